The production day and batch label tests say too little about the nights when the clock changes. The production day is checked there only for a day start of 07:00, hours after the clock has moved, and no batch label is checked against a named zone. Please cover day starts that fall inside the change itself, both the hour skipped in March and the one repeated in October, and the batch labels of sessions starting around those moments. A plant may start its day at any hour, so the wall-clock rule should be pinned there too. Existing expectations must stay.

The clock-change test calls `SessionRules::productionDate(c.at, 7)` for every row, so the start hour is a constant in the loop rather than part of the table. In Berlin the clock moves in the early morning, between 02:00 and 03:00, and by 07:00 the day is regular again. The four rows therefore show that a shorter or longer night does not shift the 07:00 boundary. They say nothing about a boundary that lies in the changed hour itself.

That case is legitimate input. The contract of `productionDate` allows `dayStartHour` from 0 to 23 and says that an instant before that hour belongs to the previous calendar day, using calendar arithmetic. Start hours 2 and 3 are where this wording is hardest to satisfy. On 30 March 2025 the Berlin clock never shows 02:00, and on 26 October 2025 it shows 02:30 twice.

Take the second 02:30 on 26 October, which is 01:30 UTC. With start hour 7 the expected date is 25 October, but counting elapsed hours gives the same answer: only 3.5 hours have passed since midnight, which is less than 7. That instant separates nothing as long as the loop passes 7. With start hour 3, the wall clock reads 02:30, so the date is still 25 October, whereas 3.5 elapsed hours would already give 26 October. So I move the start hour into `Case`, give the existing rows an explicit 7 and keep their expected dates.

Building these instants needs some care. A `QDateTime` made from 02:30 on 26 October in `berlin` is ambiguous, and the constructor used in the present rows does not say which of the two occurrences is meant. I would rather not let the test depend on how Qt resolves that. A UTC instant is unambiguous, so a small helper, `fromUtc`, builds the time in UTC and converts it with `toTimeZone`. Then 00:30 UTC is the first 02:30 and 01:30 UTC is the second. The existing rows name times that occur once, so they can keep the direct constructor.

For March I use both sides of the jump with start hour 2. The instant 00:59 UTC reads 01:59 in Berlin and belongs to 29 March, while 01:00 UTC reads 03:00 and belongs to 30 March. For October both occurrences of 02:30 count towards 25 October with start hour 3 and towards 26 October with start hour 2. A further row at 02:00 UTC, which reads 03:00, fixes the moment when start hour 3 begins the new day.

The batch label rests on the same reading of the clock, because it spells the start as yyyyMMdd-HHmm. I give it its own test with the same zone, since the case needs the zone check first and only the start varies. The instant 01:00 UTC on 30 March has to give "K2_20250330-0300". The instant 22:00 UTC on 25 October is midnight in Berlin, so its label has to be "K2_20251026-0000"; a label spelled from the UTC time would carry the wrong date as well as the wrong hour.

One consequence deserves to be stated openly. The two 02:30 starts on 26 October are an hour apart, yet both give "K2_20251026-0230", because the format has no place for an offset. I pin this as the documented format's behaviour and explain it in a comment. Making such labels distinct would be a change to the rule itself, which is not the purpose here.

Two comments need attention as well. The file comment speaks of a single clock-change test that names its zone, and there will be two. The comment in the existing test says elapsed-hours arithmetic would put "these" on the wrong day. That is already too broad: 06:59 on 30 March is 5 hours 59 minutes after midnight, so elapsed hours also lead to 29 March. Several of the new rows are boundary checks of that kind too, so the comment should claim this for some of the rows only.

The expectations follow from the documented rules, and I expect them to hold without touching `SessionRules`, which probably compares the wall-clock hour and formats the date-time as it is passed in. That still has to be confirmed by running the tests. Since the start hour now varies, the failure message should include it, in addition to the date-time. The new test also needs the `ASSERT_TRUE` on the zone, because a system without data for Europe/Berlin would otherwise produce misleading mismatches.

@@ -1,8 +1,8 @@
 /*
  * Pins down two date rules: which production day a moment belongs to, and how a batch label is
  * spelled. Each test walks a table of inputs and compares a static SessionRules call with the
- * expected result. Times are built in the system time zone, except in the clock-change test, which
- * names its zone so the result does not depend on where it runs.
+ * expected result. Times are built in the system time zone, except in the clock-change tests, which
+ * name their zone so the results do not depend on where they run.
  */
 #include "base/core/sessions/session_rules.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 QDateTime local(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// The given UTC time as shown in the zone. Unlike a wall-clock time, it is never ambiguous when the
+// clock is set back.
+QDateTime fromUtc(int y, int mo, int d, int h, int mi, const QTimeZone& zone) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toTimeZone(zone);
+}
 
 TEST(SessionRulesTest, ProductionDayStartsAtTheDayStartHour) {
     struct Case {
@@ -36,24 +42,35 @@
 }
 
 TEST(SessionRulesTest, ProductionDayIsCalendarBasedAcrossClockChanges) {
-    // Elapsed-hours arithmetic would put these on the wrong day: the clock moves at 02:00/03:00.
+    // Elapsed-hours arithmetic would put some of these on the wrong day: the clock moves at 02:00/03:00.
     const QTimeZone berlin("Europe/Berlin");
     // Stops here when the system has no data for this zone, since the rows below would be
     // meaningless with an invalid one.
     ASSERT_TRUE(berlin.isValid());
     struct Case {
         QDateTime at;
+        int startHour;
         QDate expected;
     };
     // On 30 March 07:30 is only 6.5 elapsed hours after midnight, yet it belongs to the 30th.
     const QList<Case> cases{
-        {QDateTime(QDate(2025, 3, 30), QTime(7, 30), berlin), QDate(2025, 3, 30)},
-        {QDateTime(QDate(2025, 3, 30), QTime(6, 59), berlin), QDate(2025, 3, 29)},
-        {QDateTime(QDate(2025, 10, 26), QTime(6, 30), berlin), QDate(2025, 10, 25)},
-        {QDateTime(QDate(2025, 10, 26), QTime(7, 0), berlin), QDate(2025, 10, 26)},
+        {QDateTime(QDate(2025, 3, 30), QTime(7, 30), berlin), 7, QDate(2025, 3, 30)},
+        {QDateTime(QDate(2025, 3, 30), QTime(6, 59), berlin), 7, QDate(2025, 3, 29)},
+        {QDateTime(QDate(2025, 10, 26), QTime(6, 30), berlin), 7, QDate(2025, 10, 25)},
+        {QDateTime(QDate(2025, 10, 26), QTime(7, 0), berlin), 7, QDate(2025, 10, 26)},
+        // Start hour 2 is skipped on 30 March: at 01:00 UTC the clock goes from 01:59 to 03:00.
+        {fromUtc(2025, 3, 30, 0, 59, berlin), 2, QDate(2025, 3, 29)},
+        {fromUtc(2025, 3, 30, 1, 0, berlin), 2, QDate(2025, 3, 30)},
+        // 02:30 comes twice on 26 October, at 00:30 and 01:30 UTC. Both belong to the same day.
+        {fromUtc(2025, 10, 26, 0, 30, berlin), 3, QDate(2025, 10, 25)},
+        {fromUtc(2025, 10, 26, 1, 30, berlin), 3, QDate(2025, 10, 25)},
+        {fromUtc(2025, 10, 26, 2, 0, berlin), 3, QDate(2025, 10, 26)},
+        {fromUtc(2025, 10, 26, 0, 30, berlin), 2, QDate(2025, 10, 26)},
+        {fromUtc(2025, 10, 26, 1, 30, berlin), 2, QDate(2025, 10, 26)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SessionRules::productionDate(c.at, 7), c.expected) << c.at.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(SessionRules::productionDate(c.at, c.startHour), c.expected)
+            << c.at.toString(Qt::ISODate).toStdString() << " start " << c.startHour;
     }
 }
 
@@ -79,5 +96,27 @@
     }
 }
 
+TEST(SessionRulesTest, BatchLabelShowsTheWallClockAcrossClockChanges) {
+    // The label spells the start as the clock in its own zone shows it. It has no place for an
+    // offset, so the two starts at 02:30 on 26 October share a label.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    struct Case {
+        QDateTime start;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {fromUtc(2025, 3, 30, 0, 59, berlin), "K2_20250330-0159"},
+        {fromUtc(2025, 3, 30, 1, 0, berlin), "K2_20250330-0300"},
+        {fromUtc(2025, 10, 25, 22, 0, berlin), "K2_20251026-0000"},
+        {fromUtc(2025, 10, 26, 0, 30, berlin), "K2_20251026-0230"},
+        {fromUtc(2025, 10, 26, 1, 30, berlin), "K2_20251026-0230"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SessionRules::batchLabel("K2", SessionType::normal, c.start), c.expected)
+            << c.start.toString(Qt::ISODate).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarvesk
